Paste and Paste Special in the reaction window only take the clipboard's text. A mechanism file copied in a file manager therefore reaches the reader as the file's name instead of its reactions, and the user has to open the file and copy its contents by hand.

When the clipboard holds one copied local text file, pasting should enter the reactions in that file. Several copied files, or a file that is missing, unreadable, empty, not text or over 20 MB, should be refused with a message saying why, and Paste Special should refuse before it asks for units. Ordinary text and Insert New Row must work as they do now.

ClipPaste has two sources today. With insertNewRow it hands NewRowText to pasteText, and otherwise it hands over QGuiApplication::clipboard()->text(). Nothing asks what kind of data the clipboard holds. When someone copies a file in a file manager, the clipboard carries the file's URL, and text() then returns a string that merely names the file.

Take a clipboard that holds the URL of a local file h2.inp whose content is the line "H+O2=O+OH 1.0E14 0 15000". Under the present lines pasteText receives something like "file:///C:/mech/h2.inp". That is longer than two characters, so it passes the first size check and goes to the reaction reader. The reader will probably refuse it because it has no "=", quoting the path as if it were a faulty reaction. With the new lines pasteText receives the reaction line itself, exactly as if the user had opened the file and copied it.

The natural place for the decision is ClipPaste, before pasteText. pasteText already takes a plain QString, and everything after that point is about text: the size check, the progress display, the reader options, the storing and the view. If the file is turned into text first, none of that has to know where the text came from, and a paste from a file gets the same questions, error report and Undo Paste as any other. It also leaves the signatures of both members alone, which matters because they are declared in the class and ClipPaste belongs to the toolbar interface.

I gather the outcome in a small struct, ClipboardContent, with a text and a refusal. An empty refusal means the text can be pasted. This is better than returning an empty string on failure, because pasteText answers an empty text with NotFoundMessage, and that would hide the actual reason, such as a file that has been moved since it was copied.

copiedFiles decides whether the clipboard holds files at all. It returns paths only when every URL is a local file. A copied web link, or a mixture of links and files, gives an empty list, and the paste falls back to clipboard()->text() as now. I give local files precedence over plain text on the same clipboard, because several desktops put the path next to the URL as text, and preferring the text would make the feature fail there. The consequence is that an application offering unrelated text together with local file URLs would now have the file pasted; I accept that, since such URLs mean that files were copied.

Several files could be joined and read in one go, but I prefer to refuse them. The unit words of a REACTIONS heading apply to the reactions up to the next heading, so a second file without a heading would silently inherit the units of the first one. Line numbers in the reader's notes would also count through the joined text and not match the second file. Pasting the files in turn would leave Undo Paste covering only the last of them. One file per paste avoids all three problems, and the message tells the user to copy one.

Before reading, fileContent checks that the path exists and is a regular file. A folder is a perfectly possible thing to copy, and it deserves a clear sentence instead of whatever open() reports. A failed open gives the system's own errorString. There is one more check after readAll, because a file on a network drive can open and then fail, and half a mechanism must not be entered as if it were the whole.

The size limit is there because a copied file can be anything, including a video or a disk image, whereas copied text is something the user has selected. MaxTextFileSize is 20 MB, which should be well above any realistic mechanism file. The comparison is strict, so a file of exactly 20 * 1024 * 1024 bytes is still accepted. The message takes its number from the constant, so the two cannot drift apart.

Decoding needs some care, since a QString from the clipboard arrives decoded and bytes from a file do not. A UTF-16 byte order mark selects UTF-16 in the order the mark states, because some editors save that way. Without such a mark, a zero byte means that the file is not text, which covers the likely mistake of copying a database file instead of a mechanism. Everything else is read as UTF-8, and if that yields a replacement character, the bytes are read as Latin-1. Older mechanism files with accented author names in their comments need that fallback. I choose Latin-1 over the local 8-bit encoding so that the result is the same on every machine.

For example, the bytes of "! Andr\xE9" are not valid UTF-8, so the first attempt contains a replacement character and the Latin-1 reading gives the comment with its é intact. A plain ASCII file never reaches the fallback. A UTF-8 file that really contains a replacement character would be read as Latin-1, which garbles only its non-ASCII characters; equations and numbers are ASCII in practice, so I leave that case.

Paste Special needs its own check. Its dialog asks for units and letter case and only then calls ClipPaste, so an unusable file would be refused after the user has filled in the choices. Calling refused(clipboardContent()) at the start of PASTSSPPecial_Click puts the message first and opens no dialog. An accepted file is then read a second time when the dialog pastes. With the 20 MB limit that is cheap, and it has the advantage that the paste uses the clipboard as it stands at that moment. If the second reading is refused, the dialog stays open, because ClipPaste closes it only after a successful paste.

The existing behaviour has to hold in two places. followThermo still runs first in ClipPaste, before the clipboard is looked at, so a paste is checked against the current species as before. Insert New Row builds its content from NewRowText with an empty refusal and never touches the clipboard, so a copied folder cannot get in its way. Plain text still comes from clipboard()->text() untrimmed, which the comment in pasteText about trailing blanks relies on.

The refusals use Prompt::msgBox with ReactionPaste::Title and the exclamation icon, the same form as the refusal inside pasteText. That keeps them scriptable in tests and consistent for the user. A refused file returns before pasteText, so the grid, the changed flag and the undo state are left alone.

A test should put a QMimeData with one file URL on the clipboard and check that ClipPaste enters the same rows as the same content pasted as text. It should repeat that with a UTF-16 file in each byte order and a Latin-1 file with an accented comment. Two URLs, a folder, a deleted file, an empty file and a file with a zero byte should each show one message and leave the row count unchanged. For Paste Special, the test should see the message and no modal window. A web URL should still behave as text, and Insert New Row should work while a folder is on the clipboard. I also want to check that the Paste menu item is enabled when only a file is copied, since that state is probably decided elsewhere in the window.

@@ -1,8 +1,8 @@
 // The reaction window's paste of CHEMKIN reaction text: Edit > Paste, the pop-up's Paste and the
-// toolbar's Paste take the clipboard's text, Edit > Paste Special first asks for its units, and
-// Undo Paste takes the pasted rows back. Reading, checking, reporting and storing the reactions is
-// the text layer's work (ReactionPaste); the window supplies its view and its check of a reaction,
-// and shows the result.
+// toolbar's Paste take the clipboard's text, or the text of the one file copied to it in a file
+// manager; Edit > Paste Special first asks for its units, and Undo Paste takes the pasted rows
+// back. Reading, checking, reporting and storing the reactions is the text layer's work
+// (ReactionPaste); the window supplies its view and its check of a reaction, and shows the result.
 
 #include "common/state/ErrorTrap.h"
 #include "common/text/FileIdentity.h"
@@ -24,14 +24,25 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 // A text of more than this many characters is a large paste: status text and progress bar.
 constexpr qsizetype LargeTextSize = 10000;
+
+// A copied file of more bytes than this is no mechanism and is not read.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr qint64 MaxTextFileSize = 20 * BytesPerMegabyte;
 
 int column(const char *name) { return int(Tables::ReactionsColumns.indexOf(QLatin1String(name))); }
 
@@ -42,6 +53,33 @@
     if (text == QLatin1String("Lowercase"))
         return -1;
     return 0;
+}
+
+// The UTF-16 text that follows a byte order mark.
+QString utf16Text(const QByteArray &bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const ushort first = uchar(bytes.at(at));
+        const ushort second = uchar(bytes.at(at + 1));
+        text.append(QChar(ushort(bigEndian ? ((first << 8) | second) : ((second << 8) | first))));
+    }
+    return text;
+}
+
+// The text of a file's bytes: UTF-16 when its byte order mark says so, else UTF-8, else Latin-1
+// for the older files that are not valid UTF-8. None for bytes that are not text.
+std::optional<QString> textOfBytes(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, true);
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 void showStatusText(const QString &text) { Module1::ShowStatusText(text, true, QStringLiteral("Re:")); }
@@ -59,11 +97,82 @@
             window->unloadWindow();
 }
 
+// What a paste takes from the clipboard: the text, or the reason why there is none to take.
+struct ClipboardContent {
+    QString text;
+    QString refusal; // empty when the text can be pasted
+};
+
+// The paths of the files copied to the clipboard; none when it holds anything but local files.
+QStringList copiedFiles() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+ClipboardContent fileContent(const QString &path) {
+    const auto refuse = [&path](const QString &reason) {
+        return ClipboardContent{QString(), QStringLiteral("The copied file \"") +
+                                               QDir::toNativeSeparators(path) + QStringLiteral("\" ") + reason};
+    };
+    const QFileInfo info(path);
+    if (!info.exists())
+        return refuse(QStringLiteral("does not exist any more."));
+    if (!info.isFile())
+        return refuse(QStringLiteral("is a folder or a device, not a text file."));
+    if (info.size() > MaxTextFileSize)
+        return refuse(QStringLiteral("is larger than ") + QString::number(MaxTextFileSize / BytesPerMegabyte) +
+                      QStringLiteral(" MB and is not read."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot be opened: ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A file that fails on the way must not pass for a shorter one.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("cannot be read: ") + file.errorString());
+    const std::optional<QString> text = textOfBytes(bytes);
+    if (!text)
+        return refuse(QStringLiteral("is not a text file."));
+    if (text->trimmed().isEmpty())
+        return refuse(QStringLiteral("is empty."));
+    return {*text, QString()};
+}
+
+// One file at a time: the units of one file's REACTIONS heading would go on into the next file.
+ClipboardContent clipboardContent() {
+    const QStringList files = copiedFiles();
+    if (files.isEmpty())
+        return {QGuiApplication::clipboard()->text(), QString()};
+    if (files.size() > 1)
+        return {QString(), QString::number(files.size()) +
+                               QStringLiteral(" files are copied. Copy one file at a time to paste its reactions.")};
+    return fileContent(files.first());
+}
+
+// Shows the reason when there is nothing to paste; true then.
+bool refused(const ClipboardContent &content) {
+    if (content.refusal.isEmpty())
+        return false;
+    Prompt::msgBox(content.refusal, Prompt::OKOnly, Prompt::Exclamation, ReactionPaste::Title);
+    return true;
+}
+
 } // namespace
 
 void RDB::ClipPaste(bool useTextOptions, bool insertNewRow) {
     followThermo();
-    pasteText(insertNewRow ? NewRowText : QGuiApplication::clipboard()->text(), useTextOptions, insertNewRow);
+    const ClipboardContent content =
+        insertNewRow ? ClipboardContent{NewRowText, QString()} : clipboardContent();
+    if (!refused(content))
+        pasteText(content.text, useTextOptions, insertNewRow);
 }
 
 void RDB::RDBShowStatBar() {
@@ -225,6 +334,9 @@
 
 void RDB::PASTSSPPecial_Click() {
     ErrorTrap::skip([this] {
+        // A copied file that cannot be pasted is refused before its units are asked for.
+        if (refused(clipboardContent()))
+            return;
         Module1::UnloadReactionDialogs(QString());
         MainWindowServices *main = MainWindowServices::instance();
         auto *dialog = new RDB_TextInput(
